A report block too long for one sheet continues on further sheets that repeat its heading lines, but the export tests never look at this case. The read-back check places a report line by its distance from the sheet's first line, which is wrong once a heading is repeated above it. With a small limit on rows per sheet, please check that the planned sheets respect the limit, repeat a heading and lose or double no line, and that the Cooke triplet's mode 1 workbook reads back completely. Existing checks must stay as strict as they are.

The sheet planner takes a row limit that defaults to 1,048,576 rows, and `write_workbook` takes the same limit. A block longer than that is continued on further sheets, each starting with the block's heading lines again. The reports in the test data are most likely far smaller than that, so at the default limit the continuation path never runs in these tests.

The gap shows most clearly in the read-back loop. It looks up each cell with `sheet.find({line - plan.first_line, ...})`, so the first line of a sheet is expected in row 0. That holds only while nothing stands above the sheet's own lines. On a continued sheet the repeated heading takes the top rows, and the sheet's own lines start below it.

Take a block whose lines run from 40 to 69, counted from 0, with lines 40 and 41 as its heading, under a limit of 12 rows. The first sheet holds lines 40 to 51. The second repeats lines 40 and 41 in rows 0 and 1 and then has room for ten lines of its own, 52 to 61. The present arithmetic expects line 52 in row 0, where the heading's first line stands. `SheetPlan::row_of(52)` gives 2, which is the right row.

I could run the existing read-back test with a small limit as well, but it also checks frozen rows, chart counts and, for mode 4 reports, the fit sheet. Those expectations are written for whole blocks, and I do not want to guess how each of them reads on a continued sheet. A separate test that looks only at the cells says exactly what continuation promises.

The two tests still need the same judgement of a single cell. A non-empty cell must be found at its place. When `number_format` gives a format, the cell must be a number equal to the parsed text, with a style above 0; otherwise it must be text equal to the report's. Copying those rules would let the two versions drift apart, so I move them into `check_line`, which takes the sheet row as an argument.

With the row as a parameter, the old test passes `line - plan.first_line`, exactly what it computes today, while the new one passes `row_of(line)` for a sheet's own lines and `line - plan.head_first` for the repeated heading. For a printed `0.0214087` both demand a styled number with the value 0.0214087, and for a heading such as `1/R(0)` both demand that text.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a missing cell would end only `check_line`, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still ends the test, as it does now.

The counts must survive too. The loop increments both `cells`, which is compared with the sheet's size, and `checked`, which must exceed 5000 at the end. `check_line` adds to `cells` through a reference, and the old test adds `cells` to `checked` after each sheet. Both totals count the same non-empty cells as before.

For the limit I choose 12 rows, in a constant the two new tests share. A mode 1 block has four trace tables, and for a triplet these alone run well past 12 lines, so its sheets have to continue. At the same time 12 rows leave room for a heading and several lines under it, so a continued sheet always makes progress. A larger value would make it depend on the report whether anything continues at all.

The plan test goes over every report. It expects at most 12 rows from `plan.rows()`, which counts the repeated heading as well, and a name within `kSheetNameLength`. A first sheet must repeat nothing. A continued one must repeat at least one heading line, and that heading must end at or before the sheet's own first line. I do not fix the number of heading lines here, since the header only speaks of the heading and the column line.

For coverage I compare with the unlimited plan. Each line held there counts up and each line held under the limit counts down, so every entry must end at 0. A line lost at a sheet boundary leaves 1, and a line held twice leaves -1. This also catches a line that the limited plan picks up although the unlimited one leaves it out. I keep both plans in named variables, because `value()` returns a reference into the result, and looping directly over `plan_sheets(r).value()` would read from a destroyed temporary.

A loop that never meets a continued sheet would prove nothing, so the plan test counts them and requires at least one. The workbook test likewise requires more sheets than two per trajectory. In the existing coverage test I also state the counterpart: at the default limit each sheet has `part` 1, and its rows are just its own lines. That is the assumption behind `line - plan.first_line`, and it is better checked than silently relied on.

The workbook test uses the Cooke triplet's mode 1 report alone. It has trace tables and spot diagrams, so both kinds of sheet go through the writer, and each sheet costs a run of unzip, so many reports split into 12-row pieces would make the test slow for little gain. Besides finding every expected cell, it compares `sheet.size()` with the heading cells, the sheet's own cells and the chart's statistics. A stray cell on a continued sheet therefore fails as well.

When libxlsxwriter or unzip is missing, the new workbook test skips itself, while the plan test needs neither. The environment variable that turns a skip into a failure stays with the broad read-back test, which already reports a missing tool, so a second failure for the same cause would add nothing. The comment at the top of the file should mention continuation too, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the export of reports: how a report's lines are split into sheets, the number formats
+ * Checks the export of reports: how a report's lines are split into sheets, and continued on
+ * further sheets when a sheet may hold only a few rows, the number formats
  * that keep every printed digit, the CSV text, and the xlsx workbook. The workbook is unpacked
  * with the unzip tool and parsed with regular expressions by Workbook::read, which looks up each
  * part's XML through a temporary file. Tests that need libxlsxwriter or unzip skip themselves when
@@ -165,6 +166,34 @@
 
 bool have_unzip() { return run("unzip -v >/dev/null 2>&1") == 0; }
 
+// A limit on a sheet's rows so low that the trace tables of a lens continue on further sheets.
+constexpr int kFewRows = 12;
+
+// Checks that the non-empty cells of report line `line` stand in row `row` of the sheet, each in
+// its own column, and adds their number to `cells`.
+void check_line(const std::map<std::pair<int, int>, Cell>& sheet,
+                const report_input::ReportContents& r, int line, int row, std::size_t& cells) {
+  const auto& texts = r.cells[static_cast<std::size_t>(line)];
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (texts[c].empty()) continue;
+    ++cells;
+    auto found = sheet.find({row, static_cast<int>(c)});
+    ASSERT_NE(found, sheet.end()) << "line " << line + 1 << " column " << c + 1;
+    double value = 0;
+    // A non-empty format decides that the cell must be a number, equal exactly to the parsed
+    // text and carrying a style other than the default.
+    if (!number_format(texts[c]).empty()) {
+      ASSERT_TRUE(report_input::parse_number(texts[c], value));
+      EXPECT_TRUE(found->second.number) << texts[c];
+      EXPECT_EQ(found->second.value, value) << texts[c];
+      EXPECT_GT(found->second.style, 0) << "a number format that shows every digit";
+    } else {
+      EXPECT_FALSE(found->second.number) << texts[c];
+      EXPECT_EQ(found->second.text, texts[c]);
+    }
+  }
+}
+
 using lumaveil::testing::every_report;
 
 TEST(ExportPlan, SheetsCoverEveryLineThatHoldsACellOnce) {
@@ -183,6 +212,9 @@
     for (const auto& plan : plans) {
       // Excel limits a sheet name to 31 characters.
       EXPECT_LE(plan.name.size(), 31u);
+      // At the default row limit no sheet continues another, so none repeats heading lines.
+      EXPECT_EQ(plan.part, 1);
+      EXPECT_EQ(plan.rows(), plan.end_line - plan.first_line);
       for (int line = plan.first_line; line < plan.end_line; ++line)
         ++covered[static_cast<std::size_t>(line)];
     }
@@ -203,6 +235,39 @@
       EXPECT_EQ(plans.size(), r.aberrations.size());
     }
   }
+}
+
+TEST(ExportPlan, ALongBlockContinuesUnderItsRepeatedHeading) {
+  int continued = 0;
+  for (const auto& file : every_report()) {
+    SCOPED_TRACE(file);
+    report_input::ReportContents r = report_input::read_report_file(file).value();
+    const auto whole = plan_sheets(r);
+    const auto split = plan_sheets(r, kFewRows);
+    ASSERT_TRUE(split.ok()) << split.reason();
+    // Counted up by the unlimited plan and down by the limited one: a lost line leaves 1, a line
+    // held twice leaves -1.
+    std::vector<int> balance(r.cells.size(), 0);
+    for (const auto& plan : whole.value())
+      for (int line = plan.first_line; line < plan.end_line; ++line)
+        ++balance[static_cast<std::size_t>(line)];
+    for (const auto& plan : split.value()) {
+      SCOPED_TRACE(plan.name);
+      EXPECT_LE(plan.name.size(), kSheetNameLength);
+      EXPECT_LE(plan.rows(), kFewRows);
+      if (plan.part == 1) {
+        EXPECT_EQ(plan.head_first, plan.head_end);
+      } else {
+        ++continued;
+        EXPECT_LT(plan.head_first, plan.head_end);
+        EXPECT_LE(plan.head_end, plan.first_line);
+      }
+      for (int line = plan.first_line; line < plan.end_line; ++line)
+        --balance[static_cast<std::size_t>(line)];
+    }
+    EXPECT_EQ(balance, std::vector<int>(r.cells.size(), 0));
+  }
+  EXPECT_GT(continued, 0);
 }
 
 TEST(ExportFormats, EveryPrintedDigitIsShown) {
@@ -301,29 +366,10 @@
       EXPECT_NE(xml.find("ySplit=\"2\""), std::string::npos) << "heading rows frozen";
       EXPECT_NE(xml.find("<cols>"), std::string::npos) << "column widths";
       std::size_t cells = 0;
-      for (int line = plan.first_line; line < plan.end_line; ++line) {
-        const auto& row = r.cells[static_cast<std::size_t>(line)];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-          if (row[c].empty()) continue;
-          ++cells;
-          // A report line goes to sheet row line − first_line and keeps its column.
-          auto found = sheet.find({line - plan.first_line, static_cast<int>(c)});
-          ASSERT_NE(found, sheet.end()) << "line " << line + 1 << " column " << c + 1;
-          double value = 0;
-          // A non-empty format decides that the cell must be a number, equal exactly to the parsed
-          // text and carrying a style other than the default.
-          if (!number_format(row[c]).empty()) {
-            ASSERT_TRUE(report_input::parse_number(row[c], value));
-            EXPECT_TRUE(found->second.number) << row[c];
-            EXPECT_EQ(found->second.value, value) << row[c];
-            EXPECT_GT(found->second.style, 0) << "a number format that shows every digit";
-          } else {
-            EXPECT_FALSE(found->second.number) << row[c];
-            EXPECT_EQ(found->second.text, row[c]);
-          }
-          ++checked;
-        }
-      }
+      // A report line goes to sheet row line − first_line and keeps its column.
+      for (int line = plan.first_line; line < plan.end_line; ++line)
+        ASSERT_NO_FATAL_FAILURE(check_line(sheet, r, line, line - plan.first_line, cells));
+      checked += static_cast<int>(cells);
       // The sheet holds only the report's non-empty cells plus the chart's statistics cells.
       EXPECT_EQ(sheet.size(), cells + statistics_cells(plan, r))
           << "no cell beyond the report's and the chart's statistics in " << plan.name;
@@ -366,6 +412,35 @@
   }
   // A lower bound on the cells checked, so a loop that matched nothing cannot pass.
   EXPECT_GT(checked, 5000);
+}
+
+// Sheets of a few rows: each continued sheet holds the repeated heading lines
+// first, then its own lines, and nothing else but a chart's statistics.
+TEST(ExportWorkbook, ContinuedSheetsReadBackUnderTheirRepeatedHeading) {
+  if (!workbooks_available()) GTEST_SKIP() << "built without libxlsxwriter";
+  if (!have_unzip()) GTEST_SKIP() << "unzip is not installed: the workbook cannot be read back";
+  ScratchDir scratch;
+  report_input::ReportContents r =
+      report_input::read_report_file(test_data_dir() + "/examples/cooke_triplet/m1.xls").value();
+  const Status written = write_workbook(r, "book.xlsx", nullptr, kFewRows);
+  ASSERT_TRUE(written.ok()) << written.reason();
+  Workbook book;
+  ASSERT_TRUE(book.read("book.xlsx"));
+  const std::vector<SheetPlan> plans = plan_sheets(r, kFewRows).value();
+  // More than the two sheets a trajectory has without the limit.
+  ASSERT_GT(plans.size(), 2 * r.trajectories.size());
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    auto at = std::find(book.names.begin(), book.names.end(), plan.name);
+    ASSERT_NE(at, book.names.end());
+    const auto& sheet = book.sheets[static_cast<std::size_t>(at - book.names.begin())];
+    std::size_t cells = 0;
+    for (int line = plan.head_first; line < plan.head_end; ++line)
+      ASSERT_NO_FATAL_FAILURE(check_line(sheet, r, line, line - plan.head_first, cells));
+    for (int line = plan.first_line; line < plan.end_line; ++line)
+      ASSERT_NO_FATAL_FAILURE(check_line(sheet, r, line, plan.row_of(line), cells));
+    EXPECT_EQ(sheet.size(), cells + statistics_cells(plan, r));
+  }
 }
 
 // The merit chart's pass axis: whole numbers from the first pass to the
